Reading and writing text files as lists of lines takes more memory than the text calls for. The line lists are sized by counting every CR and every LF, so a file with CR LF breaks, the format we write ourselves, gets room for about twice as many lines as it has, and that room stays with the list. Writing keeps an encoded copy of every line plus a second copy of the whole file before anything is saved. Please size the lists to the lines actually present and keep writing's extra memory small for ordinary lines, however many there are. Lines read and bytes written must stay the same.

The waste on the reading side comes from one expression. Both SplitLineBytes and SplitLines size their list by bytes.count('\n') + bytes.count('\r') + 1. That is a safe upper bound, but it is close to the truth only when each break is a single byte. A CR LF pair is one break and is counted twice, so a text of k lines that all end in CR LF gets room for 2k + 1.

This matters because CR LF is the normal case here, not an exotic one. JoinLineBytes puts "\r\n" after every line, and WriteTextLines goes through it, so any file written this way and read back meets the bad estimate. The comment on large blocks already says that a file of short lines becomes a list far larger than the file, with 8 MiB of bare line feeds giving a 200 MB list. The same 8 MiB made of bare CR LF pairs holds half as many lines, 4,194,304, yet the present code makes room for 8,388,609.

In SplitLines the surplus is more than reserved address space. lines.resize(most) constructs every one of those strings, the loop fills the first n, and lines.resize(n) destroys the rest. Shrinking a QList with resize does not give its capacity back, so the caller keeps the doubled block for as long as it keeps the list. Calling squeeze at the end would release it, but only by allocating a second block and moving every string, after the large one has already been paid for.

The better cure is to know the number of lines before allocating. Walking a LineCursor once just to count would be correct, but there is a simpler rule that gives the same number. In a text that is not empty, the last byte always closes exactly one line, whether it is an LF, a CR or an ordinary character. Any earlier byte closes a line if it is an LF, or a CR that is not followed by an LF. So countLines starts at 1, looks at every byte but the last, and can read s[i + 1] without a bounds check. An empty text has no lines and returns 0 early.

Take "a\r\nb\r\n". The present estimate is two LFs plus two CRs plus one, so 5 entries for 2 lines. The new count starts at 1 for the final LF, skips the first CR because an LF follows it, adds one for the first LF, skips the second CR for the same reason, and ends at 2. The mixed text "a\r\nb\rc\nd" also gives 5 today. Under the new rule it gets 1 for the final "d", then one each for the first LF, the lone CR and the second LF, which makes 4, and 4 is the number of lines it has.

Two cases deserve a closer look. "\r\r\n" is a lone CR followed by a pair, so it holds two empty lines. The rule counts the first CR because the next byte is another CR, skips the second, and has the last byte already counted, which gives 2. A text ending in a lone CR is covered by the starting 1, so the byte after it is never asked for. In both cases a final break does not start another line, as the split functions promise.

With an exact count, the filling loop in SplitLines can run over the list itself instead of indexing through a raw pointer. Each string of the list takes the next line from the cursor. This also makes the code robust: if the counting rule and the cursor ever disagreed, the loop still could not write past the end of the list. The separate n and the final resize have no purpose any more. The large-page advice stays between reserve and resize, where it has to be for the pages to be untouched, and it now covers a block of the right size.

The writing side has a different cause. WriteTextLines encodes every line into its own QByteArray, keeps all of them in a list, and then has JoinLineBytes build one array with the whole file. At that moment the text exists three times: as the caller's strings, as the encoded lines and as the joined bytes. None of the intermediate forms is needed after the save, and a file is naturally written from front to back anyway.

The tool for this already exists. SaveAtomically takes a DeviceWriter, which puts the whole content into the device and returns false when it could not. I can therefore encode the lines as they go out and still have the temporary file and the single-step replacement. Writing to a QFile directly would lose that guarantee, and joining the encoded lines into one array without the list would still hold the whole file a second time.

One device call per line would be needlessly fine-grained, so writeEncoded gathers encoded lines in a block and hands it over once it has reached 64 KiB, then sends what remains at the end. With 100,000 lines of 78 characters, the present code holds 100,000 separate arrays and a joined copy of 8,000,000 bytes. The new code passes on 820 lines, or 65,600 bytes, at a time and finishes with 780 lines. The block may exceed 64 KiB by part of a line, and a single very long line sits in it whole, so the extra memory depends on the longest line and not on their number.

Failure needs care, because a short write must not look like success. The flush compares the result of device.write with the block's size, and any mismatch makes writeEncoded return false at once, including for the last block. Emptying the block with resize(0) keeps its allocation for the next round, whereas clear would drop it. An empty list sends no bytes and returns true, so the outcome is still an empty file. The message that reaches the caller after a failed write is probably the device's error in both routes, but I should check that SaveAtomically and SaveBytesAtomically report it alike.

The line break would now be spelled out in two places, the joined form and the streamed form, with its length as a bare 2 in JoinLineBytes as well. I give it one name, LineBreak, and use it for the size and for both appends, so the two ways of producing a file cannot drift apart. JoinLineBytes keeps its result and its exact reservation. It is still needed in its own right, since the code that cleans up the print log joins the lines it keeps and writes them as a backup.

For callers the signatures, the lines and the bytes stay as they are. The differences are the capacity of the returned lists and the moment of encoding: it now happens while the temporary file is open rather than before. That is harmless, because fromUnicode replaces characters outside the code page with '?' instead of failing, so encoding gives no new reason to abandon a save halfway.

Tests should pin the behaviour more than the memory. For splitting, SplitLines and SplitLineBytes should agree in length and content with a plain LineCursor walk over the empty text, a lone CR at the end, "\r\r\n", and mixed breaks, since a wrong count would show up as missing or surplus empty lines. For writing, a list whose encoded size passes 64 KiB several times should produce exactly what JoinLineBytes gives for the same encoded lines. A single line longer than the block and an empty list complete the set.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -14,6 +15,11 @@
 namespace tavio {
 
 namespace {
+
+// What ends every line the program writes.
+constexpr QByteArrayView LineBreak("\r\n");
+// Encoded lines go to the disk in blocks of about this size.
+constexpr qsizetype BlockBytes = 64 * 1024;
 
 // A file of short lines becomes a list far larger than the file: 8 MiB of bare line
 // feeds is a 200 MB list, and touching it page by page costs more than all the rest
@@ -35,12 +41,50 @@
 #endif
 }
 
+// The number of lines a LineCursor finds. The last byte always ends a line, be it a
+// break or not; a byte before it ends one when it is LF or a CR without an LF after it.
+qsizetype countLines(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const char* s = bytes.data();
+    const qsizetype last = bytes.size() - 1;
+    qsizetype count = 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n'))
+            ++count;
+    }
+    return count;
+}
+
+// Puts the encoded lines into the device, each with its line break. Only one block is
+// held at a time, so a long list costs no more memory than a short one.
+bool writeEncoded(QIODevice& device, const QStringList& lines)
+{
+    QByteArray block;
+    block.reserve(BlockBytes);
+    const auto flush = [&device, &block] {
+        if (block.isEmpty())
+            return true;
+        const bool whole = device.write(block) == block.size();
+        block.resize(0); // keeps the allocation, unlike clear()
+        return whole;
+    };
+    for (const QString& line : lines) {
+        block.append(cp1250::fromUnicode(line));
+        block.append(LineBreak);
+        if (block.size() >= BlockBytes && !flush())
+            return false;
+    }
+    return flush();
+}
+
 } // namespace
 
 QList<QByteArray> SplitLineBytes(QByteArrayView bytes)
 {
     QList<QByteArray> lines;
-    lines.reserve(bytes.count('\n') + bytes.count('\r') + 1);
+    lines.reserve(countLines(bytes));
     LineCursor cursor(bytes);
     for (QByteArrayView line; cursor.next(line);)
         lines.append(line.toByteArray());
@@ -51,12 +95,12 @@
 {
     qsizetype size = 0;
     for (const QByteArray& line : lines)
-        size += line.size() + 2;
+        size += line.size() + LineBreak.size();
     QByteArray out;
     out.reserve(size);
     for (const QByteArray& line : lines) {
         out += line;
-        out += "\r\n";
+        out.append(LineBreak);
     }
     return out;
 }
@@ -67,17 +111,18 @@
     // (see Cp1250.cpp), so a line costs its allocation and nothing more. The list is
     // sized once and filled in place: a file of nothing but line breaks is a list as
     // long as the file, and appending to it one by one costs tens of nanoseconds a line.
-    const qsizetype most = bytes.count('\n') + bytes.count('\r') + 1;
+    // The size is exact: a CR LF counted as two breaks would double the list.
+    const qsizetype count = countLines(bytes);
     QStringList lines;
-    lines.reserve(most);
-    adviseLargeBlock(lines.data(), most * qsizetype(sizeof(QString)));
-    lines.resize(most);
-    QString* out = lines.data();
-    qsizetype n = 0;
+    lines.reserve(count);
+    adviseLargeBlock(lines.data(), count * qsizetype(sizeof(QString)));
+    lines.resize(count);
     LineCursor cursor(bytes);
-    for (QByteArrayView line; cursor.next(line);)
-        out[n++] = cp1250::toUnicode(line);
-    lines.resize(n);
+    for (QString& text : lines) {
+        QByteArrayView line;
+        cursor.next(line);
+        text = cp1250::toUnicode(line);
+    }
     return lines;
 }
 
@@ -130,11 +175,9 @@
 
 bool WriteTextLines(const QString& path, const QStringList& lines, FileError* error)
 {
-    QList<QByteArray> encoded;
-    encoded.reserve(lines.size());
-    for (const QString& line : lines)
-        encoded.append(cp1250::fromUnicode(line));
-    return WriteFileBytes(path, JoinLineBytes(encoded), error);
+    // The lines are encoded on their way out; the file is never held in memory whole.
+    const auto write = [&lines](QIODevice& device) { return writeEncoded(device, lines); };
+    return SaveAtomically(path, write, error);
 }
 
 } // namespace tavio
